The OER round-trip program ignores its command line and always exits with 0, even after a case prints FAILED, so a script can only learn the outcome by reading the output. Looking at one encoding also means wading through all six cases at full trace.

Let the caller name the cases to run (`options`, `extension`, `both`, `octets`, `bits`, `length`), choose the codec trace with `-t 0|1|2`, and list the cases with `-l`. Exit with 0 on success, 1 when a case failed and 2 for unusable arguments. Standard output without arguments must stay exactly as it is.

The program is a check, but it has no machine-readable result. `verdict` prints PASSED or FAILED and returns nothing, the case functions return `void`, and `main` ends with `return 0` whatever happened before. The only trace of a failure is a text line on standard output, so a caller that looks at the exit status sees success in every situation.

The command line is the second gap. `main` casts `argc` and `argv` to void, sets the trace level to 2 and calls the six cases in a fixed order. Someone who is working on the length determinant gets the three preamble cases, the octet string and the bit string first, each mixed with the codec's detailed trace lines. The only way to narrow that down today is to change `main` and rebuild.

The two gaps belong together. Selecting one case is mainly useful when the result of that case can be acted on, and an exit status is more precise when the caller can decide which cases it covers. Both need the same thing from the code, which is a case that can be called by name and that reports its outcome.

The main constraint is the recorded transcript. A run without arguments is probably compared with it line by line, so I must not print a summary, a count or a case name on standard output in that run. The titles, the trace level of 2 and the order of the cases also have to stay. Everything new in the no-argument run therefore shows only in the exit status, and messages about bad arguments go to standard error.

For the outcome, I make `verdict` return the value that it prints, and each case returns what `verdict` gives it. The alternative is a file-level failure counter that `verdict` increments, which would leave the case signatures alone. I prefer the return value because it ties a result to the case that produced it and adds no mutable state next to the shared `buffer`. The cost is small: `preamble_case` and the six case functions change from `void` to `bool`, and their conditions stay exactly as they are.

For the selection, I put the six cases in a table with a name, a function pointer and a short description. The table serves the default run, the lookup by name and the listing, so these three cannot drift apart. A chain of string comparisons in `main` would need the names again in the usage text. The table order is the present call order: options, extension, both, octets, bits, length.

Take the argument `length` as an example. Under the present code it is ignored: all six cases run with trace level 2 and the status is 0. Under the new code only `length_test` runs. It encodes 749, which is above 127, so `oer_put_length` takes three octets and the case prints `3 -> 3` and PASSED, and the status is 0. With `-t 0 length` the same case runs without the codec's trace lines.

Now suppose a codec fault makes the decoded length 748 instead of 749. The condition `n == x && value == 749` is false, so the case prints FAILED both before and after the change. The present program still returns 0. The new one returns 1, with or without the name on the command line, and that is the difference a build script needs.

The accumulation of results needs care. Writing `passed = passed && c.run()` would skip every case after the first failure, because `&&` does not evaluate its right side once the left side is false. That would shorten the output of a failing run compared with today. I call the case first, as in `c.run() && passed`, so the remaining cases still run and print after a failure.

Arguments are checked before any case starts. With `length lenght`, running the first case and then stopping at the misspelt name would leave half an output and an unclear status. Instead, the program looks up all the names first, reports the unknown one on standard error together with the usage and the list of cases, and returns 2. Keeping 2 apart from 1 lets a caller distinguish a typing mistake from a codec failure. It also means that a stray argument, which is harmless today, becomes an error. That is intended, because silently running something other than what was asked for is worse.

The `-t` option has one edge case: it can be the last argument. `argv[argc]` is guaranteed to be a null pointer, so the level parser tests for null and refuses it like any other bad level. It accepts exactly one character from 0 to 2, so `10`, `-1` and an empty string are refused as well. The trace switch itself accepts any value, but all nonzero values other than 2 mean basic lines only, so 0, 1 and 2 already cover its distinct behaviours and larger numbers would only mislead.

Options come before the case names. In `length -t 0` the option loop stops at `length`, and `-t` is then looked up as a case name and refused with status 2, so the mistake is visible. `-l` acts as soon as it is reached: it prints the table on standard output and returns 0 without running a case. A name given twice runs the case twice, which works because the cases set up their own streams and probably all clear `buffer` first, as the preamble, bit string and length cases do. The default run is chosen when no argument remains after the options, so `-t 1` alone runs all six cases with basic trace lines.

The comment at the top has to change too. It says that the program runs with the detailed trace on, and that becomes only the default. I replace that sentence with a short usage description that gives the default run, the meaning of the trace levels and the three exit statuses, since there is no other place where a user of this program would look for them.

A test should first pin down the no-argument run: the same standard output as before and status 0. This assumes that the six cases pass today, which is what the documented codec behaviour implies. After that it should check that `-t 0 length` produces only the length case, that an unknown name, a missing trace level and an unknown option each give status 2 with nothing on standard output, and that `-l` gives six lines and status 0. Status 1 needs a codec that is broken on purpose, so I expect that path to be checked by reading the code.

@@ -3,8 +3,15 @@
 //
 // Six fixed cases: the preamble with options, with an extension, and with both; an
 // octet string; a bit string; a length determinant. Each case encodes into `buffer`,
-// decodes it again through a second stream, prints both sides and a verdict. Runs with
-// the detailed trace on, so the codec's own lines appear between the program's.
+// decodes it again through a second stream, prints both sides and a verdict.
+//
+// Usage: octetwise_check [-l] [-t level] [case ...]
+//   case ...   runs the named cases in the order given; without a name all six run, in
+//              the order of the `cases` table, which is the run the transcript records
+//   -t level   codec trace: 0 silent, 1 basic lines, 2 detailed lines too (the default),
+//              so that the codec's own lines appear between the program's
+//   -l         lists the cases and runs none
+// Exit status: 0 when the cases run passed, 1 when one failed, 2 for unusable arguments.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +48,16 @@
     return a.options == b.options && a.ellipses == b.ellipses && a.length == b.length && a.value == b.value;
 }
 
-void verdict(bool passed) { std::puts(passed ? "\tPASSED" : "\tFAILED"); }
+// Prints the verdict of a case and hands it back for the exit status.
+bool verdict(bool passed) {
+    std::puts(passed ? "\tPASSED" : "\tFAILED");
+    return passed;
+}
 
 // The three preamble cases differ only in how the record is set up and in what the
 // reader is told about the type.
 template <typename SetUp>
-void preamble_case(const char *title, SetUp set_up, uint32_t noptions, uint32_t ellipses) {
+bool preamble_case(const char *title, SetUp set_up, uint32_t noptions, uint32_t ellipses) {
     ASN1_Stream strm_enc, strm_dec;
     ASN1_Extension ext_enc, ext_dec;
     std::memset(buffer, 0, sizeof buffer);
@@ -71,16 +82,16 @@
     std::printf("\tDECODED ");
     stream_print(&strm_dec);
 
-    verdict(same_extension(ext_enc, ext_dec));
-}
-
-void opt_test() {
-    preamble_case(
+    return verdict(same_extension(ext_enc, ext_dec));
+}
+
+bool opt_test() {
+    return preamble_case(
         "Options test:", [](ASN1_Extension *ext) { oer_set_ext_optional(ext, 2, 1, 5); }, 5, 0);
 }
 
-void ext_test() {
-    preamble_case(
+bool ext_test() {
+    return preamble_case(
         "Extensions test:",
         [](ASN1_Extension *ext) {
             oer_set_ext_ellipses(ext);
@@ -89,8 +100,8 @@
         0, 1);
 }
 
-void opt_ext_test() {
-    preamble_case(
+bool opt_ext_test() {
+    return preamble_case(
         "Extensions and Options test:",
         [](ASN1_Extension *ext) {
             oer_set_ext_ellipses(ext);
@@ -100,7 +111,7 @@
         5, 1);
 }
 
-void octet_test() {
+bool octet_test() {
     ASN1_Stream strm_enc, strm_dec;
     uint8_t din[32];
     uint8_t dout[32];
@@ -119,10 +130,10 @@
     for (int i = 0; i < n; ++i) std::printf("%02x", dout[i]);
     std::puts(")");
 
-    verdict(std::memcmp(din, dout, 16) == 0);
-}
-
-void bitstream_test() {
+    return verdict(std::memcmp(din, dout, 16) == 0);
+}
+
+bool bitstream_test() {
     ASN1_Stream strm_enc, strm_dec;
     ASN1_BitStream bs_enc, bs_dec;
     std::memset(buffer, 0, sizeof buffer);
@@ -146,10 +157,10 @@
     std::printf("\tDECODED ");
     stream_print(&strm_dec);
 
-    verdict((bs_enc.value & UINT64_C(0xffffff)) == bs_dec.value);
-}
-
-void length_test() {
+    return verdict((bs_enc.value & UINT64_C(0xffffff)) == bs_dec.value);
+}
+
+bool length_test() {
     ASN1_Stream len_enc, len_dec;
     std::memset(buffer, 0, sizeof buffer);
     oer_init_stream(&len_enc, buffer, stream_bound);
@@ -163,20 +174,76 @@
     const int x = static_cast<int>(oer_get_length(&len_dec, &value));
     std::printf("\t%d -> %d\n", n, x);
 
-    verdict(n == x && value == 749);
+    return verdict(n == x && value == 749);
+}
+
+struct Case {
+    const char *name;
+    bool (*run)();
+    const char *what;
+};
+
+// In the order of a run without arguments.
+constexpr Case cases[] = {
+    {"options", opt_test, "preamble with options"},
+    {"extension", ext_test, "preamble with an extension"},
+    {"both", opt_ext_test, "preamble with an extension and options"},
+    {"octets", octet_test, "octet string"},
+    {"bits", bitstream_test, "bit string"},
+    {"length", length_test, "length determinant"},
+};
+
+const Case *find_case(const char *name) {
+    for (const Case &c : cases) {
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+void list_cases(std::FILE *out) {
+    for (const Case &c : cases) std::fprintf(out, "\t%-9s  %s\n", c.name, c.what);
+}
+
+// Returns the exit status for unusable arguments.
+int usage_error(const char *problem, const char *arg) {
+    std::fprintf(stderr, "octetwise_check: %s '%s'\n", problem, arg);
+    std::fputs("usage: octetwise_check [-l] [-t 0|1|2] [case ...]\ncases:\n", stderr);
+    list_cases(stderr);
+    return 2;
+}
+
+// Takes "0", "1" or "2"; `arg` is null when the command line ends before the level.
+bool parse_level(const char *arg, uint8_t *level) {
+    if (arg == nullptr || arg[0] < '0' || arg[0] > '2' || arg[1] != '\0') return false;
+    *level = static_cast<uint8_t>(arg[0] - '0');
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    (void)argc;
-    (void)argv;
-    asn1_set_debug(2);
-    opt_test();
-    ext_test();
-    opt_ext_test();
-    octet_test();
-    bitstream_test();
-    length_test();
-    return 0;
-}
+    uint8_t level = 2;
+    int first = 1;  // the first case name, once the options are read
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        const char *option = argv[first];
+        if (std::strcmp(option, "-l") == 0) {
+            list_cases(stdout);
+            return 0;
+        }
+        if (std::strcmp(option, "-t") != 0) return usage_error("unknown option", option);
+        if (!parse_level(argv[++first], &level)) return usage_error("no trace level 0, 1 or 2 after", option);
+    }
+    // All names are checked before the first case runs.
+    for (int i = first; i < argc; ++i) {
+        if (find_case(argv[i]) == nullptr) return usage_error("unknown case", argv[i]);
+    }
+
+    asn1_set_debug(level);
+    bool passed = true;  // a failed case does not stop the ones after it
+    if (first >= argc) {
+        for (const Case &c : cases) passed = c.run() && passed;
+    } else {
+        for (int i = first; i < argc; ++i) passed = find_case(argv[i])->run() && passed;
+    }
+    return passed ? 0 : 1;
+}
